On the goods return page, when the typed quantities cannot be priced, the refund line falls back to zero and the save button goes grey without a word. A cashier who types more than is left, a negative number or text that is not a number has to guess which line is wrong. Say what is wrong next to the quantity input concerned, and say by the save button why the return cannot be saved yet, including when no quantity has been entered. The messages should follow the typing without disturbing the input. Pricing and the rules for saving stay as they are.

The cause sits in refreshQuote(). It drops the old quote, calls quoteSaleReturn() with the result of quantities(), and swallows any std::exception with the remark that there are no figures. After that, the refund line is written with 0 for both amounts and the save button is enabled only if quote_ holds a value. The exception carries the one explanation available, and it is thrown away, so the cashier sees a zero refund and a grey button.

Take a line with 5 sold, 2 already returned and the unit "ชิ้น", and suppose the cashier types 4. quantities() passes 4 on, and quoteSaleReturn() presumably refuses it because only 3 are left. The refund line then reads "ยอดคืน 0.00 บาท · VAT 0.00 บาท" and the button is disabled. With the new lines, the refund line and the button behave the same, but the card for that line also shows "คืนได้ไม่เกิน 3 ชิ้น", and a hint above the button asks the cashier to check the lines that carry a warning.

A second example is "1,5" typed with a comma. QString::toDouble() does not accept it, so quantities() stores NaN for the line, deliberately, so that the mistake is not taken as a line left out. That protects the record but tells the cashier nothing. The new lines put "จำนวนต้องเป็นตัวเลข" under that input.

The cheapest option would be to show only the text of the caught exception beside the button. I don't think that is enough alone: on a bill with many lines, a general message does not point to the input at fault, and how specific the pricing errors are still has to be checked. I do keep that text as the fallback. When no line has an explanation of its own but quantities were entered and the quote is still refused, the hint shows errorText() of the caught exception.

The pricing function must remain the authority. If the page had its own verdict on quantities, the two could disagree, and a warning could appear next to a return that can be saved. So a line is examined only while quote_ is empty, and once a quote exists all the notes and the hint are cleared. The enabled state of the save button still depends on busy_ and quote_ alone.

To explain a line, the page has to read its input exactly as quantities() does. I move that reading into typedQuantity(), which returns nothing for a blank or zero input, NaN for text that is not a number, and otherwise the number. quantities() then appends whatever typedQuantity() gives. For inputs of "0", "", "1.5" and "abc" it still yields two entries, 1.5 and NaN, so the values sent to pricing do not change.

The check against the remaining quantity needs the amount already returned. That lookup in returnedQuantities, with a missing entry counting as zero, is currently written out in both fillAllRemaining() and lineCard(). A third copy would be one too many, so the three places share returnedSoFar(). The text that fillAllRemaining() writes and the figures in the card come from the same subtraction as before.

Fractional quantities need some care. With 0.3 sold and 0.1 returned, the subtraction gives slightly less than 0.2 in binary floating point, so a plain comparison would blame a correct input of 0.2 whenever some other line made the quote fail. I allow a slack of 1e-9, far below any quantity a shop would weigh. If pricing itself were stricter than that, the line would get no note, but the fallback hint would still carry the reason for the refusal.

A line that is already returned in full deserves its own wording, because being told to return at most 0 reads oddly. It says "รายการนี้คืนครบแล้ว" instead. A negative number is told that the quantity must be greater than 0. The word "nan" is accepted by toDouble() as a number, so I test with std::isnan() rather than relying on the conversion flag, and it gets the same message as other text that is not a number.

The state where nothing has been entered yet is not an error on any line, so no card is marked. If pricing refuses an empty selection, which it probably does, the hint asks for a quantity on at least one line. I draw the hint in the slate colour used for secondary text and keep the error colour for the notes on the cards, so that a freshly found bill does not open looking like a failure.

The messages have to change while the cashier types, and a rebuild on each keystroke would take the focus from the input. refreshQuote() already updates its two widgets in place, so the notes belong there too. I find the labels by object name inside view_ rather than keeping pointers to them, because each rebuild replaces the view and a stored list would have to be cleared each time. The search starts at view_, so labels of an earlier view that still awaits deletion are not reached.

refreshQuote() also runs when the page shows something other than the bill's form, and in those views saveButton_ is null. The new part therefore returns early when there is no save button or no bill. Both kinds of label are created empty and hidden, and are shown only when they have text, so a form without problems has no blank gaps in its cards. returnText() is the right factory for them, since the unit comes from data and must be shown as plain text.

Nothing changes for code that uses the page. It is still constructed in the same way, quote() still returns what the pricing gave, and the existing object names stay. The only additions that can be noticed from outside are the labels on the form, which have names of their own so that a test can find them.

A test should find a bill with 5 sold and 2 returned, type 4 and expect the limit of 3 on that card with the save button disabled, then type 3 and expect both messages to be hidden again. Further cases are "abc", a negative number, a line returned in full and a bill with two lines where only the faulty one is marked. One more should leave everything at 0 and check that no card carries a note. It is also worth pinning down that the card around the input stays the same widget throughout, which shows that typing causes no rebuild.

@@ -50,6 +50,45 @@
 QString returnMoney(int64_t cents) { return qs(CreditNotePdf::amount(cents)); }
 QString returnBaht(double baht) { return returnMoney(moneyCents(baht)); }
 QString plainQuantity(double qty) { return qs(roundTripDecimal(qty)); }
+
+// Differences this small come from binary fractions, not from the cashier: 0.3 sold less 0.1
+// returned leaves slightly under 0.2.
+constexpr double kQuantitySlack = 1e-9;
+
+// Reads a quantity input: nothing for a blank or zero input, NaN for text that is not a number,
+// otherwise the number, which may still be negative or too large.
+std::optional<double> typedQuantity(const QString& input) {
+  const QString typed = input.trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  bool number = false;
+  const double qty = typed.toDouble(&number);
+  if (!number) return std::nan("");
+  if (qty == 0) return std::nullopt;
+  return qty;
+}
+
+// No entry for the line means nothing was returned yet, so the remaining quantity equals the
+// quantity sold.
+double returnedSoFar(const Sale& bill, const CartLine& line) {
+  const auto found = bill.returnedQuantities.find(line.lineId);
+  return found == bill.returnedQuantities.end() ? 0 : found->second;
+}
+
+// Says what is wrong with the quantity typed for a line; empty when nothing is. It only explains a
+// refused quote, and quoteSaleReturn() alone decides whether the return can be priced.
+QString quantityProblem(const QString& input, const Sale& bill, const CartLine& line) {
+  const std::optional<double> qty = typedQuantity(input);
+  if (!qty) return QString();
+  if (std::isnan(*qty)) return "จำนวนต้องเป็นตัวเลข";
+  if (*qty < 0) return "จำนวนต้องมากกว่า 0";
+  const double remaining = line.qty - returnedSoFar(bill, line);
+  if (*qty <= remaining + kQuantitySlack) return QString();
+  if (remaining <= kQuantitySlack) return "รายการนี้คืนครบแล้ว";
+  return "คืนได้ไม่เกิน " + plainQuantity(remaining) + " " + qs(line.unit);
+}
+
+// The object name by which refreshQuote() finds a line's problem label in the current view.
+QString problemLabelName(const std::string& lineId) { return qs("return-problem-" + lineId); }
 
 // A field wraps either a single-line or a multiline editor, so both casts are tried and the one
 // that fails does nothing.
@@ -263,26 +302,23 @@
 ReturnQuantities SaleReturnPage::quantities() const {
   ReturnQuantities chosen;
   for (const auto& [lineId, field] : quantityFields_) {
-    const QString typed = field->text().trimmed();
-    if (typed.isEmpty()) continue;
-    bool number = false;
-    const double qty = typed.toDouble(&number);
-    if (number && qty == 0) continue;
-    chosen.emplace_back(lineId, number ? qty : std::nan(""));
+    if (const std::optional<double> qty = typedQuantity(field->text())) chosen.emplace_back(lineId, *qty);
   }
   return chosen;
 }
 
-// Prices the quantities as typed and updates the refund line and save button in place, without a
-// rebuild, so the input being typed in keeps its focus. The old quote is dropped first, so a
-// failed calculation cannot leave outdated figures behind.
+// Prices the quantities as typed and updates the refund line, the save button and the messages
+// about the quantities in place, without a rebuild, so the input being typed in keeps its focus.
+// The old quote is dropped first, so a failed calculation cannot leave outdated figures behind.
 void SaleReturnPage::refreshQuote() {
   quote_.reset();
+  std::string refusal;
   if (sourceSale_) {
     try {
       quote_ = quoteSaleReturn(*sourceSale_, quantities());
     } catch (const std::exception&) {
-      // No figures: the save stays disabled.
+      // No figures: the save stays disabled, and the reason is kept for the hint above it.
+      refusal = errorText(std::current_exception());
     }
   }
   // Both widgets exist only while the bill's form is shown; in the other views these pointers are
@@ -292,6 +328,39 @@
                          returnMoney(quote_ ? quote_->vatCents : 0) + " บาท");
   }
   if (saveButton_) saveButton_->setEnabled(!busy_ && quote_.has_value());
+  // The messages are part of the bill's form as well.
+  if (!saveButton_ || !sourceSale_) return;
+  const auto& lines = sourceSale_->lines;
+  bool anyChosen = false;
+  bool anyProblem = false;
+  for (const auto& entry : quantityFields_) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&entry](const CartLine& candidate) { return candidate.lineId == entry.first; });
+    auto* label = view_->findChild<QLabel*>(problemLabelName(entry.first));
+    if (line == lines.end() || !label) continue;
+    const QString typed = entry.second->text();
+    anyChosen = anyChosen || typedQuantity(typed).has_value();
+    // A return that has a price has no faulty line, whatever the check here would say.
+    const QString problem = quote_ ? QString() : quantityProblem(typed, *sourceSale_, *line);
+    anyProblem = anyProblem || !problem.isEmpty();
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+  }
+  auto* hint = view_->findChild<QLabel*>("return-save-hint");
+  if (!hint) return;
+  QString reason;
+  if (!quote_) {
+    if (anyProblem) {
+      reason = "กรุณาแก้จำนวนที่คืนในรายการที่มีข้อความเตือน";
+    } else if (!anyChosen) {
+      reason = "กรุณาระบุจำนวนที่คืนอย่างน้อย 1 รายการ";
+    } else {
+      // No single line explains the refusal, so the pricing's own message is shown.
+      reason = qs(refusal);
+    }
+  }
+  hint->setText(reason);
+  hint->setVisible(!reason.isEmpty());
 }
 
 // Gathers the form into one value for the check. sourceSale_ must be set, as it is dereferenced
@@ -443,9 +512,7 @@
     auto field = std::find_if(quantityFields_.begin(), quantityFields_.end(),
                               [&line](const auto& entry) { return entry.first == line.lineId; });
     if (field == quantityFields_.end()) continue;
-    const auto returned = sourceSale_->returnedQuantities.find(line.lineId);
-    field->second->setText(
-        plainQuantity(line.qty - (returned == sourceSale_->returnedQuantities.end() ? 0 : returned->second)));
+    field->second->setText(plainQuantity(line.qty - returnedSoFar(*sourceSale_, line)));
   }
   // Each changed text has already priced the return again; this call also covers the case where no
   // text changed.
@@ -600,10 +667,7 @@
   setPosBoxLook(card, posCardLook(12));
   auto* layout = new QVBoxLayout(card);
   layout->addWidget(returnText(qs(line.name), 15, pos_colors::kInk, 700));
-  // No entry for the line means nothing was returned yet, so the remaining quantity equals the
-  // quantity sold.
-  const auto found = sourceSale_->returnedQuantities.find(line.lineId);
-  const double returned = found == sourceSale_->returnedQuantities.end() ? 0 : found->second;
+  const double returned = returnedSoFar(*sourceSale_, line);
   auto* sold = returnText("ขาย " + plainQuantity(line.qty) + " " + qs(line.unit) + " · คืนแล้ว " +
                               plainQuantity(returned) + " · เหลือ " + plainQuantity(line.qty - returned),
                           13, pos_colors::kSlate);
@@ -616,6 +680,11 @@
     layout->addWidget(quantity);
     quantity->show();
   }
+  // Hidden until refreshQuote() finds something wrong with the quantity typed above it.
+  auto* problem = returnText("", 13, pos_colors::kError, 600);
+  problem->setObjectName(problemLabelName(line.lineId));
+  problem->hide();
+  layout->addWidget(problem);
   auto* restock = new QCheckBox("คืนเข้าสต็อก");
   restock->setObjectName(qs("return-restock-" + line.lineId));
   // Ticks are restored from restockLineIds_ before the signal is connected, so a rebuild does not
@@ -706,6 +775,12 @@
   saveButton_ = makePosButton(PosButtonKind::filled, "ตรวจสอบและบันทึกคืนเงิน");
   saveButton_->setObjectName("return-save");
   connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
+  // Says why the button below it is disabled; refreshQuote() fills it and hides it once the return
+  // has a price.
+  auto* hint = returnText("", 13, pos_colors::kSlate, 600);
+  hint->setObjectName("return-save-hint");
+  hint->hide();
+  column->addWidget(hint);
   column->addWidget(saveButton_);
 }
 
